The tests for the `ports` listing give the command a port by the device's own path or by a path that does not exist, and look up stable names from a node or from its by-id link. Users also keep links of their own to an adapter, and nothing checks those. Cover a port named through such a link: its stable name is still found, also when the link leads to the by-id name; the link stays the heading; and access is reported for the device behind it. A link that leads nowhere should count as a missing port. The existing checks stay.

The command takes whatever path the user passes to `--port`, and a path under `/dev` is often a link. The by-id names are links themselves, and many people add a short link of their own so that a script does not depend on the numbering of the ports. The tests should show that such a name works as well as the node's path, and today they do not.

In `stableNameIsTheLinkToTheNode`, `byIdName` is asked about `node` and about `link`, and both calls expect `link`. The second call does pass a link, but it is the very link that the search should return. An implementation that only compared the given path with the names in the directory would satisfy that one check. A link lying somewhere else has no such shortcut, because the result can only come from following it to the node.

The run of the command has the same gap. `onePortGivenThroughPort` passes `sim.port()` and expects the output to be that path, followed by a line that says `yes`. The other path it prepares is `/dev/kelvra-no-such-port`. Neither is a link, so a command that printed the resolved path instead of the given one would probably go unnoticed.

I want to cover this at each level the tests already use, not only through the command. If the command alone were checked, a failure would not tell whether the name search, the reading of the device or the formatting is at fault. `portEntry` is the step between the search and the printed text. Its declaration names a pty, a link and a missing device as paths it accepts, so it deserves a slot of its own.

For the search, the user's links must lie in a second temporary directory. The directory being searched cannot hold them, because a link placed there would itself be a name that leads to the node, and the expected result would then depend on which one is found first. I use three links: one to `node`, one to `link`, and one to `other`. The last must give the by-id name of the second node, so its path needs a variable where it is now built inside the call to `QFile::link`.

Take the link named `right`, which leads to `usb-Kelvra-if00-port0`, which in turn leads to `ttyUSB0`. With the present checks no call to `byIdName` receives such a path, so any result would pass. With the new ones the call must return the full path of `usb-Kelvra-if00-port0`. The link named `second` leads to `ttyUSB1` and must return the path of `usb-Other-if00-port0`, which rules out a search that returns the same name for every link.

For the entry, I start the simulated part and read its pty once by its own path and once through a link. Both entries must keep the name that was given, have no by-id name because the directory searched is empty, carry no USB IDs, and be in the state `Available`. The command's expected output for the pty already implies the same facts for the direct path. For the link they follow from the declaration of `portEntry`, which promises what the node tells.

A link whose target does not exist is the edge case that matters most here, since a link of one's own can outlive the device it points to. The link is present in its directory, but there is no port to open. I expect the state `Missing` and the link's own path as the device. I check this on the entry and not with another run of the command, because the state is the fact in question and the wording for a missing port is a separate matter.

The formatting needs one more hand-filled entry: a device called `/dev/serial-left` with a by-id name and no USB IDs. Its block must consist of the device line, the by-id line and the line that says `yes`. Placed last, it also moves the end of the listing, so the block for `/dev/ttyS0` is now followed by a blank line and the new block by none. The three existing blocks keep their text and order.

For the command, the example is a link named `left` that leads to the simulated pty. The present test never passes it. The new run must exit with 0 and print the link's path followed by `  may open:    yes`, so the output differs from that of the direct run in the first line only. I compare the whole output, because an unexpected extra line, such as one with the resolved path, should fail the test as well.

No change to the program should be needed. I rely on `portEntry` and the command keeping the path as given for a device outside the system's list, which the declarations suggest but which still has to be checked by running the tests. The comment at the top and the one above the class describe what the slots do, so both have to mention the entry read through its names. The new slot starts its own simulated part, which keeps the slots independent of each other.

@@ -1,5 +1,6 @@
 // kelvra-cli ports: the listing of a fixed set of ports, the stable names
-// found for a device, and the command on a real pty.
+// found for a device, one port read through the names that lead to it, and
+// the command on a real pty.
 #include "platform/serialportlist.h"
 #include "tests/support/cliprocess.h"
 
@@ -8,8 +9,9 @@
 #include <QTest>
 
 // Goes from formatting alone to the whole program: hand-filled entries are turned into text, links
-// in a temporary directory are matched to their targets, and the built command is run for its exit
-// code and output. The slots share no state, so each can run alone or in another order.
+// in temporary directories are matched to their targets, a pty is read by its path and through a
+// link, and the built command is run for its exit code and output. The slots share no state, so each
+// can run alone or in another order.
 class TestPortList : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,15 @@
         onBoard.condition.state = PortCondition::State::PermissionDenied;
         onBoard.condition.group = QStringLiteral("dialout");
 
+        // A port given by a link of the user's own is headed by that link, with the by-id name
+        // below it. The by-id line must not depend on the USB IDs, which are not set here.
+        SerialPortEntry linked;
+        linked.device = QStringLiteral("/dev/serial-left");
+        linked.byId = QStringLiteral("/dev/serial/by-id/usb-Left-if00-port0");
+
         // The comparison is exact: entries keep the order given, with one blank line between them
         // and none after the last.
-        QCOMPARE(portListing({adapter, board, onBoard}),
+        QCOMPARE(portListing({adapter, board, onBoard, linked}),
                  QStringLiteral("/dev/ttyUSB0\n"
                                 "  by-id:       /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                                 "  USB ID:      0403:6001\n"
@@ -56,7 +64,11 @@
                                 "  may open:    no, in use by process 812 (ModemManager)\n"
                                 "\n"
                                 "/dev/ttyS0\n"
-                                "  may open:    no, only the group dialout may\n"));
+                                "  may open:    no, only the group dialout may\n"
+                                "\n"
+                                "/dev/serial-left\n"
+                                "  by-id:       /dev/serial/by-id/usb-Left-if00-port0\n"
+                                "  may open:    yes\n"));
     }
 
     void stableNameIsTheLinkToTheNode()
@@ -70,13 +82,52 @@
         const QString link = byId.filePath(QStringLiteral("usb-Kelvra-if00-port0"));
         // QFile::link takes the target first. This link leads to ttyUSB1, so the directory also
         // holds a name that would be wrong for ttyUSB0.
-        QVERIFY(QFile::link(other, byId.filePath(QStringLiteral("usb-Other-if00-port0"))));
+        const QString otherLink = byId.filePath(QStringLiteral("usb-Other-if00-port0"));
+        QVERIFY(QFile::link(other, otherLink));
         QVERIFY(QFile::link(node, link));
 
         QCOMPARE(byIdName(node, byId.path()), link);
         QCOMPARE(byIdName(link, byId.path()), link);
+
+        // The user's own links lie outside the directory searched; inside it they would be names
+        // to find themselves. The second one reaches the node only by way of the by-id name.
+        QTemporaryDir own;
+        const QString direct = own.filePath(QStringLiteral("left"));
+        const QString chained = own.filePath(QStringLiteral("right"));
+        const QString toOther = own.filePath(QStringLiteral("second"));
+        QVERIFY(QFile::link(node, direct));
+        QVERIFY(QFile::link(link, chained));
+        QVERIFY(QFile::link(other, toOther));
+        QCOMPARE(byIdName(direct, byId.path()), link);
+        QCOMPARE(byIdName(chained, byId.path()), link);
+        QCOMPARE(byIdName(toOther, byId.path()), otherLink);
+
         // ttyUSB2 was never created and no link leads to it, so the result is empty.
         QCOMPARE(byIdName(byId.filePath(QStringLiteral("ttyUSB2")), byId.path()), QString());
+    }
+
+    void entryKeepsTheNameGiven()
+    {
+        const BuiltSim sim({});
+        // Left empty, so that no by-id name can be found.
+        QTemporaryDir byId;
+        QTemporaryDir own;
+        const QString link = own.filePath(QStringLiteral("left"));
+        QVERIFY(QFile::link(sim.port(), link));
+        for (const QString &given : {sim.port(), link}) {
+            const SerialPortEntry entry = portEntry(given, byId.path());
+            QCOMPARE(entry.device, given);
+            QCOMPARE(entry.byId, QString());
+            QVERIFY(!entry.vendorId && !entry.productId);
+            QCOMPARE(entry.condition.state, PortCondition::State::Available);
+        }
+
+        // The link itself exists, but the port it leads to does not.
+        const QString dangling = own.filePath(QStringLiteral("right"));
+        QVERIFY(QFile::link(own.filePath(QStringLiteral("no-such-port")), dangling));
+        const SerialPortEntry gone = portEntry(dangling, byId.path());
+        QCOMPARE(gone.device, dangling);
+        QCOMPARE(gone.condition.state, PortCondition::State::Missing);
     }
 
     void onePortGivenThroughPort()
@@ -85,6 +136,14 @@
         const CliRun open = runCli({QStringLiteral("ports"), QStringLiteral("--port"), sim.port()});
         QCOMPARE(open.exitCode, 0);
         QCOMPARE(open.out, sim.port() + QStringLiteral("\n  may open:    yes\n"));
+
+        // Through a link to the same pty, only the name in the first line differs.
+        QTemporaryDir own;
+        const QString link = own.filePath(QStringLiteral("left"));
+        QVERIFY(QFile::link(sim.port(), link));
+        const CliRun linked = runCli({QStringLiteral("ports"), QStringLiteral("--port"), link});
+        QCOMPARE(linked.exitCode, 0);
+        QCOMPARE(linked.out, link + QStringLiteral("\n  may open:    yes\n"));
 
         const QString missing = QStringLiteral("/dev/kelvra-no-such-port");
         const CliRun gone = runCli({QStringLiteral("ports"), QStringLiteral("--port"), missing});
